The tests check that a received response id of 0xFFFFFFFF is refused, but not that 0xFFFFFFFE is still accepted. A request arriving under either message number is not tested. Please cover these cases, so that a shift in the limit on either side gets noticed.

The test case for a received response id of all ones feeds a Keepalive with 0xFFFFFFFF to NetworkResponse::LoadFromPacket and expects a refusal. That pins one side of the limit. A reader that also refused 0xFFFFFFFE would pass it just as well, although such a reader would reject a legitimate answer. Requests have the same limit: NetworkRequest::LoadFromPacket is documented to throw InvalidArgument for the message number 0xFFFFFFFF, because no response can answer it. The response test says nothing about that rule.

For responses I put the accepted neighbour directly before the existing refusal, so the two values stand next to each other. Today the test only tries 0xFFFFFFFF. With the new check, 0xFFFFFFFE must also read, and GetInResponseTo must return exactly 0xFFFFFFFE, which also catches a number that is altered on the way.

Requests get a test case of their own, because their number is an argument of the reader and not part of the packet's bytes. The same bytes can therefore be read under both numbers: 0xFFFFFFFF must throw, and 0xFFFFFFFE must give a request whose GetMessageNumber is 0xFFFFFFFE. I run this for a RequestJoinGame and for an Echo built as RequestNone. The two are different classes, one with a body and one without, and they probably reach their constructors by different routes in the reader, so a check placed in only one route would show. Each read needs a fresh packet, since a refused read may already have moved the read position.

For the refused request I check the exception type and not its text, as the response test does with CHECK_THROWS_AS. The documentation promises InvalidArgument but no wording for this case. I do not add a child process for requests either, because what matters here is that a number from a peer ends in an exception the caller can handle. The accepted read also checks endOfPacket, so a high number must not keep the body from being consumed.

@@ -571,6 +571,11 @@
 }
 
 TEST_CASE("A received response id of all ones is malformed", "[networking][messages]") {
+    // The largest number that a response may answer; the refusal below starts one above it.
+    sf::Packet largest;
+    largest << uint16_t(NETWORK_RESPONSE_TYPE::Keepalive) << uint32_t(0xFFFFFFFE);
+    CHECK(NetworkResponse::LoadFromPacket(largest)->GetInResponseTo() == 0xFFFFFFFE);
+
     sf::Packet packet;
     packet << uint16_t(NETWORK_RESPONSE_TYPE::Keepalive) << uint32_t(0xFFFFFFFF);
     // A value that comes from a peer must end in an exception the caller can handle, because the
@@ -590,6 +595,21 @@
     CHECK(child.Output.find("Networking/NetworkResponse") != std::string::npos);
 }
 
+TEST_CASE("A request numbered all ones is malformed", "[networking][messages]") {
+    // No response can answer that number. It is not part of the bytes, so the same bytes are read
+    // under both numbers, once for a class with a body and once for one without.
+    for (const std::string& bytes : {RequestBytes(RequestJoinGame("world")),
+                                     RequestBytes(RequestNone(NETWORK_REQUEST_TYPE::Echo))}) {
+        sf::Packet refused = PacketOf(bytes);
+        CHECK_THROWS_AS(NetworkRequest::LoadFromPacket(refused, 0xFFFFFFFF), InvalidArgument);
+
+        sf::Packet accepted = PacketOf(bytes);
+        const auto read = NetworkRequest::LoadFromPacket(accepted, 0xFFFFFFFE);
+        CHECK(read->GetMessageNumber() == 0xFFFFFFFE);
+        CHECK(accepted.endOfPacket());
+    }
+}
+
 TEST_CASE("Messages written back to back read back in order", "[networking][messages]") {
     // Nothing in the bytes separates the messages or tells a request from a response, as both
     // number their types from 0. Each reader must stop exactly at the end of its message, and the
